The wavelet basis tests mostly compare the library with itself or look at a few hand-picked values. The designs are compared with the library's own basis matrix, the inconsistent tables at single points, and the larger enumerations by total count and support alone. A wrong factor at one level, a repeated or misplaced shift, or a needlessly wide grid window could therefore go unnoticed.

Please have the tests check values, enumeration order, level labels, designs and grid windows against expectations written out independently from the basis definition, over a range of supports and levels. The existing checks should stay.

The weak point is where the expected values come from. In the design test, `full` is compared with `curves * basis.transpose() / m`, and `basis` is the library's own `wavelet_basis_matrix`. If the design and the matrix both evaluate a function wrongly in the same way, the two sides still agree. What that comparison does establish is that the library is consistent, which is a different claim from being right.

The definition is short enough to state separately. The basis holds the scaling functions phi(t - k) and the wavelets 2^(l/2) psi(2^l t - k), each read from a table by linear interpolation. I can write that in a few scalar functions inside the test's anonymous namespace. Slow, plain code is an advantage here, because a reader can compare it directly with the formula.

The first piece is `table_value`, the interpolation rule for a single point. It returns 0 unless x lies strictly between 0 and N, takes d as c / N in integer division, and picks the segment min(floor(d x), c - 2). I considered using the true grid spacing instead, which would be more natural mathematically. The tests for inconsistent table lengths, however, deliberately expect the rule with d even when it does not match the spacing, so the reference has to follow the same rule.

A reference can be wrong too, so I want it tied to something explicit. The random loop in the interpolation test already computes `expect` from the weights `(1 - w)` and `w`, without going through any helper. Checking `table_value` against that same `expect`, and against `last` just inside N, means that a mistake in the reference shows up in the simplest test rather than as a confusing failure in a design.

The inconsistent tables are the next gap. For the 48-row table and the 11-row table, the assertions at `expect48` and `expect10` each look at one point in one column. I prefer to sweep 200 random points from -0.5 to N + 0.5 over both columns, so that the ends, the clamp and the ordinary segments are all likely to be hit. The exact single-point assertions stay, because they name the index they expect.

Two inputs show that the rule is the same in both forms. For c = 48, N = 3 and x = 2.99, d is 16 and floor(47.84) is 47, which is clamped to 46; the existing assertion uses rows 46 and 47, and so does `table_value`. For c = 11 and x = 1.2, d is 3 and the segment is 3, whose end points are about 0.9 and 1.2. The result is then about 0.9 times the value in row 4, not the value itself. An interpolation based on the true spacing would give the full value, so the sweep does separate the two rules.

The enumeration loop has a different gap. For each J and N it compares the number of functions and the last boundary with `count`, and then looks at each function's support. A list for N = 3 and J = 2 that contains shift 3 of level 2 twice and omits shift -2 still has 16 entries, and every entry passes the shift bound. A swapped pair passes as well. Row order matters to callers, since labels and design columns are matched by position.

For this I build the expected list by trying a range of shifts that is wider than necessary and keeping those with k < 2^l and k + N > 0. Comparing `scaling`, `level` and `shift` position by position then settles order, omissions and repeats together. In the faulty list above, the first level-2 entry would be expected to have shift -2, so the comparison fails there. The same loop can compare each label with the function's level, because scaling functions carry level 0 and share label 0 with the level-0 wavelets. Each boundary is also compared with the number of labels up to its level, not just the last one.

With the list and the scalar values in hand, a reference basis matrix is a double loop. I compare it with `wavelet_basis_matrix` for supports 1, 2, 3 and 5 up to level 4, and call `eval_wavelet_function` directly for each function as well. Running through consecutive levels matters for the factor 2^(l/2). At level 1 it is about 1.414, whereas halving the level in integers would give 1; at level 2 both readings give 2. A check that only looks at an even level cannot tell them apart.

Support 1 deserves a thought, because 16 N + 1 is then 17 rows and d is 17, while the spacing is 1/16. The rule is still well defined and the clamp keeps the segment inside the table, so I keep that support in the loop. The reference uses the same integer division, and no special case is needed.

In the design test I add a second comparison of `full` with sums over the reference basis, next to the one that uses the library's matrix. Both are worth having. If only the new one fails, the function values are wrong; if the old one fails too, the summation is the likely place to look. The division by m is the same in both.

Grid windows need two opposite checks. A window that omits a point inside the support loses a term, while one that is too wide gives the right sum and wastes evaluations, so comparing sums cannot detect it. Grid point i is i / (m - 1), so it lies inside the support when k (m - 1) < 2^l i < (k + N)(m - 1). Written this way the test is pure integer arithmetic, and no rounding can blur an end point.

How tight the window must be follows from the truncated quotients and the one extra point on each side that the fixed cases use. The point two after `lo` must lie beyond the left end, and the point two before `hi` must lie before the right end. For level 2, k = 1, N = 3 and 33 points, the scaled ends are 32 and 128. The window must contain points 9 to 31, and 4 (lo + 2) > 32 requires `lo` to be at least 7. A window starting at 0 would give 8 > 32 and fail. Scaling functions are checked separately, since they use the full grid.

For the value comparisons I use an absolute tolerance of 1e-12. The library and the reference may order their multiplications differently, and demanding equal bits would test the order rather than the definition. The factor 2^l only shifts the exponent, so both sides should see the same argument even next to the open ends, where the value jumps to 0. I am relying on the header's wording that `eval_wavelet_function` gives the values of a basis function, which I take to include the level factor; the first run of the tests should confirm that.

@@ -1,7 +1,9 @@
 // Wavelet basis: interpolation in the tables, the enumeration and its level labels, and the
-// windowed designs against plain full Riemann sums.
+// windowed designs against plain full Riemann sums. Values, lists and sums are also compared with
+// references written out here from the definition of the basis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -21,6 +23,62 @@
 }
 
 VectorXd single(double x) { return VectorXd::Constant(1, x); }
+
+// The interpolation rule for one point: with d = c / N (rounded down) the segment is
+// j = min(floor(d x), c - 2); the value is 0 outside the open interval (0, N).
+double table_value(const VectorXd& vals, const VectorXd& grid, int N, double x) {
+  if (!(x > 0.0 && x < N)) return 0.0;
+  const Index c = vals.size();
+  const double d = static_cast<double>(c / N);
+  const Index j = std::min<Index>(static_cast<Index>(std::floor(x * d)), c - 2);
+  return ((x - grid(j)) * vals(j + 1) + (grid(j + 1) - x) * vals(j)) * d;
+}
+
+// phi(t - k) for a scaling function, 2^(l/2) psi(2^l t - k) for a wavelet.
+double function_value(const WaveletTables& tab, const WaveletFunction& fn, double t) {
+  if (fn.scaling) return table_value(tab.phi, tab.grid, tab.support, t - fn.shift);
+  const double x = std::ldexp(t, fn.level) - fn.shift;
+  return std::pow(2.0, 0.5 * fn.level) * table_value(tab.psi, tab.grid, tab.support, x);
+}
+
+// The functions whose support (k, k + N) / 2^l meets (0, 1), picked from a wider range of
+// shifts: scaling functions first, then the wavelets level by level.
+std::vector<WaveletFunction> reference_functions(int J, int N) {
+  std::vector<WaveletFunction> out;
+  const auto add_level = [&](bool scaling, int level) {
+    const int scale = 1 << level;
+    for (int k = -2 * N; k <= 2 * scale; ++k) {
+      if (k < scale && k + N > 0) out.push_back({scaling, level, k});
+    }
+  };
+  add_level(true, 0);
+  for (int l = 0; l <= J; ++l) add_level(false, l);
+  return out;
+}
+
+// The level-J basis on t, one row per function, from the two references above.
+MatrixXd reference_basis(const WaveletTables& tab, int J, const VectorXd& t) {
+  const std::vector<WaveletFunction> fns = reference_functions(J, tab.support);
+  MatrixXd out(static_cast<Index>(fns.size()), t.size());
+  for (Index j = 0; j < out.cols(); ++j)
+    for (Index f = 0; f < out.rows(); ++f)
+      out(f, j) = function_value(tab, fns[static_cast<std::size_t>(f)], t(j));
+  return out;
+}
+
+// Compares eval_wave_basis with the rule at random points, some beyond either end of [0, N].
+void expect_follows_rule(const VectorXd& vals, const VectorXd& grid, int N, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<double> unif(-0.5, N + 0.5);
+  VectorXd x(200);
+  for (Index i = 0; i < x.size(); ++i) x(i) = unif(gen);
+  const VectorXd got = eval_wave_basis(x, vals, grid, N);
+  ASSERT_EQ(got.size(), x.size());
+  for (Index i = 0; i < x.size(); ++i) {
+    EXPECT_NEAR(got(i), table_value(vals, grid, N, x(i)), 1e-12)
+        << "c = " << vals.size() << ", N = " << N << ", x = " << x(i);
+  }
+}
 
 }  // namespace
 
@@ -52,11 +110,13 @@
     const double w = (xi - tab.grid(j)) * 16;
     const double expect = (1 - w) * tab.phi(j) + w * tab.phi(j + 1);
     EXPECT_NEAR(eval_wave_basis(single(xi), tab.phi, tab.grid, 3)(0), expect, 1e-12);
+    EXPECT_NEAR(table_value(tab.phi, tab.grid, 3, xi), expect, 1e-12);
   }
   // Just inside N the last segment (j = c - 2) is used.
   const double near_end = 3.0 - 1e-9;
   const double last = ((near_end - tab.grid(47)) * tab.phi(48) + (tab.grid(48) - near_end) * tab.phi(47)) * 16;
   EXPECT_EQ(eval_wave_basis(single(near_end), tab.phi, tab.grid, 3)(0), last);
+  EXPECT_NEAR(table_value(tab.phi, tab.grid, 3, near_end), last, 1e-12);
 }
 
 TEST(WaveletBasis, InconsistentTableLengthsStillFollowTheRule) {
@@ -65,12 +125,16 @@
   const double x = 2.99;
   const double expect48 = ((x - t48.grid(46)) * t48.psi(47) + (t48.grid(47) - x) * t48.psi(46)) * 16;
   EXPECT_EQ(eval_wave_basis(single(x), t48.psi, t48.grid, 3)(0), expect48);
+  expect_follows_rule(t48.phi, t48.grid, 3, 21);
+  expect_follows_rule(t48.psi, t48.grid, 3, 22);
   // c = 11 with N = 3: d = 3 and f = 3 although the spacing is 0.3; the rule applies as stated.
   const WaveletTables t10 = wavelet_tables(random_matrix(11, 2, 3), 3, "table");
   const double y = 1.2;
   const Index j = static_cast<Index>(y * 3);
   const double expect10 = ((y - t10.grid(j)) * t10.phi(j + 1) + (t10.grid(j + 1) - y) * t10.phi(j)) * 3;
   EXPECT_EQ(eval_wave_basis(single(y), t10.phi, t10.grid, 3)(0), expect10);
+  expect_follows_rule(t10.phi, t10.grid, 3, 23);
+  expect_follows_rule(t10.psi, t10.grid, 3, 24);
   // Fewer values than the support length: d = 0, so every value is 0.
   const WaveletTables t2 = wavelet_tables(random_matrix(2, 2, 5), 3, "table");
   EXPECT_EQ(eval_wave_basis(single(1.0), t2.phi, t2.grid, 3)(0), 0.0);
@@ -117,6 +181,20 @@
       for (int l = 0; l <= J; ++l) count += static_cast<std::size_t>(pow_int(2, l) + N - 1);
       EXPECT_EQ(all.size(), count);
       EXPECT_EQ(static_cast<std::size_t>(wavelet_boundaries(J, N, "b")(J)), count);
+      // Position by position: the function, and its level as its label.
+      const std::vector<WaveletFunction> wanted = reference_functions(J, N);
+      const VectorXi bounds = wavelet_boundaries(J, N, "b");
+      const VectorXi label = wavelet_level_labels(bounds);
+      ASSERT_EQ(all.size(), wanted.size());
+      ASSERT_EQ(bounds.size(), J + 1);
+      ASSERT_EQ(label.size(), static_cast<Index>(wanted.size()));
+      for (std::size_t f = 0; f < wanted.size(); ++f) {
+        EXPECT_EQ(all[f].scaling, wanted[f].scaling);
+        EXPECT_EQ(all[f].level, wanted[f].level);
+        EXPECT_EQ(all[f].shift, wanted[f].shift);
+        EXPECT_EQ(label(static_cast<Index>(f)), wanted[f].level);
+      }
+      for (int L = 0; L <= J; ++L) EXPECT_EQ(bounds(L), (label.array() <= L).count());
       for (const WaveletFunction& fn : all) {
         const double scale = fn.scaling ? 1.0 : pow_int(2, fn.level);
         EXPECT_LT(fn.shift / scale, 1.0);
@@ -149,6 +227,28 @@
   // Row 1: phi(t + 1).
   const VectorXd y = (t.array() + 1.0).matrix();
   EXPECT_EQ(VectorXd(basis.row(1).transpose()), eval_wave_basis(y, tab.phi, tab.grid, 3));
+}
+
+TEST(WaveletBasis, EveryFunctionFollowsItsDefinition) {
+  const VectorXd t = VectorXd::LinSpaced(41, 0.0, 1.0);
+  for (int N : {1, 2, 3, 5}) {
+    const WaveletTables tab = wavelet_tables(random_matrix(N * 16 + 1, 2, 30 + N), N, "table");
+    const MatrixXd expect = reference_basis(tab, 4, t);
+    const MatrixXd basis = wavelet_basis_matrix(tab, 4, t);
+    ASSERT_EQ(basis.rows(), expect.rows());
+    ASSERT_EQ(basis.cols(), expect.cols());
+    const std::vector<WaveletFunction> fns = reference_functions(4, N);
+    for (Index f = 0; f < expect.rows(); ++f) {
+      const WaveletFunction& fn = fns[static_cast<std::size_t>(f)];
+      const VectorXd row = expect.row(f).transpose();
+      const VectorXd values = eval_wavelet_function(tab, fn, t);
+      ASSERT_EQ(values.size(), t.size());
+      EXPECT_LT((values - row).cwiseAbs().maxCoeff(), 1e-12)
+          << "N = " << N << ", l = " << fn.level << ", k = " << fn.shift;
+      EXPECT_LT((basis.row(f).transpose() - row).cwiseAbs().maxCoeff(), 1e-12)
+          << "N = " << N << ", row " << f;
+    }
+  }
 }
 
 TEST(WaveletBasis, WindowedDesignEqualsFullRiemannSums) {
@@ -166,6 +266,10 @@
       const MatrixXd basis = wavelet_basis_matrix(tab, 4, t);
       EXPECT_TRUE(full.isApprox(curves * basis.transpose() / static_cast<double>(m), 1e-13) ||
                   (full - curves * basis.transpose() / static_cast<double>(m)).norm() < 1e-13);
+      // Against the reference basis, which does not use the library's evaluation.
+      const MatrixXd plain =
+          curves * reference_basis(tab, 4, t).transpose() / static_cast<double>(m);
+      EXPECT_LT((full - plain).cwiseAbs().maxCoeff(), 1e-12) << "N = " << N << ", m = " << m;
     }
   }
 }
@@ -184,3 +288,33 @@
   EXPECT_EQ(s.lo, 0);
   EXPECT_EQ(s.hi, 8);
 }
+
+TEST(WaveletBasis, WindowsCoverTheSupportTightly) {
+  // Point i of the grid is i / (m - 1), so it lies inside the support (k, k + N) / 2^l when
+  // k (m - 1) < 2^l i < (k + N) (m - 1): integers, nothing is rounded.
+  for (int N = 1; N <= 5; ++N) {
+    for (Index m : {2, 7, 9, 33, 50}) {
+      for (const WaveletFunction& fn : reference_functions(4, N)) {
+        const GridWindow w = wavelet_window(fn, N, m);
+        ASSERT_GE(w.lo, 0);
+        ASSERT_LT(w.hi, m);
+        if (fn.scaling) {
+          EXPECT_EQ(w.lo, 0);
+          EXPECT_EQ(w.hi, m - 1);
+          continue;
+        }
+        const Index scale = pow_int(2, fn.level);
+        const Index left = fn.shift * (m - 1);
+        const Index right = (fn.shift + N) * (m - 1);
+        for (Index i = 0; i < m; ++i) {
+          const bool inside = left < scale * i && scale * i < right;
+          EXPECT_TRUE(!inside || (w.lo <= i && i <= w.hi))
+              << "N = " << N << ", m = " << m << ", l = " << fn.level << ", k = " << fn.shift;
+        }
+        // No wider than the truncated ends and one more point on each side.
+        EXPECT_GT(scale * (w.lo + 2), left);
+        EXPECT_LT(scale * (w.hi - 2), right);
+      }
+    }
+  }
+}
